The compute pass over a horse's records is hard to follow and risky to change. Pass 1 has its own member function, but passes 2 and 3 are written out inside `run()`. Each has its own copy of the open, store and put-back steps, and they share two vectors that must stay in step by index. Pass 1 also reads the run date twice for a dated record. Please restructure the code so that each pass stands on its own and the shared steps exist once. Records, progress values, failures and the state left behind must stay exactly as they are today.

`HorsePass::run` does two different jobs today. It sets the order of the three passes, and it also contains the full bodies of passes 2 and 3. Pass 1 is already behind `classify`, so a reader sees one call for the first pass and then some thirty lines of loops for the other two. The order of the passes and the `processEvents` calls between them are what `run` should show, and they are hard to find among those loops.

The two loops have the same frame. Each goes from 1 to `c`, calls `openCopy`, does its work, calls `store`, and finally copies `records[c - 1]` back into `st_.ExRecord`. That last copy is easy to miss and it is necessary: `store` swaps buffers, so after the last record `st_.ExRecord` holds stale bytes. The comment on `store` relies on the pass doing this at its end. A rule of that kind should be written in one place, because today a change to one loop can forget it in the other.

The passes are also linked by two parallel vectors, `found` and `scopes`, both indexed with `size_t(v - 1)`. They describe the same thing, namely what pass 2 learned about a record and pass 3 needs again. Nothing in the types says so, and an entry of `found` only means something when the matching `scopes` entry is not `RunScope::Out`. I put both into one small struct, `RunCategories`, so that one element per record carries the scope and the categories together.

In pass 1 the awkward part is the scope test. `classify` first calls `DatedInScope`, because a record dated out of scope must not move the progress bar, and then calls `ClassifiedScope`, which starts by calling `DatedInScope` again. Every dated record therefore has its date parsed twice, and the two out-of-scope cases have separate branches that both call `blankSpeedsAndCodes`. I separate the course and track test into `codesInScope`, let `ClassifiedScope` combine it with the date, and keep the date's answer in a local `dated`.

`ClassifiedScope` has to keep its name, signature and result, since a sample test of the compute pass calls it directly, next to `ModelScope`. Its new body evaluates the date first and the codes second, so a date that is not a number still throws before any code is looked at. The bounds stay "01" to "10" for the course and "10" to "59" for the track, compared as text.

For the common frame I use a member template, `eachRecord`, which takes the work for one record as a callable. I considered a single loop doing passes 2 and 3 together for each record, which would remove the stored findings altogether, but that changes observable behaviour. Today all records receive their category indexes before any record receives weights, and events are processed between the two. If the weights failed on record 3 of 5, records 4 and 5 would then lack the indexes they get today.

For the same reason I do not compute all scopes before pass 2 starts. A date that cannot be read in record 4 must fail when pass 2 reaches record 4, with records 1 to 3 already stored. `findIndexes` therefore calls `ModelScope` inside the per-record callable, right after the record is opened. If it throws, `eachRecord` is left before `store`, so the stored record keeps its bytes and the buffer holds the copy of the record that failed, just as it does now.

The findings become a member, `runs_`, rather than a parameter passed from one function to the next. `run` sizes it with one default element per record immediately before pass 2, so it is always as long as the record list, and `eachRecord` can hand each callable the element that belongs to the open record. The index arithmetic then appears once, next to the record number it comes from. The element goes in as a non-const reference because pass 2 fills it, and `ApplySubstitutedFactorWeights` receives the `data()` of the array from a non-const object, as it does today.

Each pass has its own form of emptying a record that is out of scope. Pass 1 already has `blankSpeedsAndCodes`, while the other two write the loops inline. I give them matching functions: `blankCategoryIndexes` writes four blanks into each index, and `blankPredictionsAndWeights` writes `kNoSpeed` into `SpeedTexts(6)` to `SpeedTexts(9)` and 0.0f into the three weights of every item. The fields and values are the same as in the present loops, so `SpeedTexts(3)` to `SpeedTexts(5)` stay untouched.

Take a horse with five records whose second record is dated 20240106 and has course code "44". In pass 1 the present lines start at `u = 2`, find the date in scope, ask `ClassifiedScope`, which reads the date again and then rejects the course, blank the speeds and codes, and report progress 2 × 100 / 5 = 40. With the new lines `dated` is true, `codesInScope` is false, the same function blanks the record, and the same 40 is reported. The only difference is that the date is read once.

If that record is dated 20101231 instead, the present lines blank it, store it and `continue`, so no progress is reported for it. In the new form `dated` is false, `codesInScope` is not even called, the shared blanking branch runs, and the progress call is skipped by its own condition. The record at `u = 3` then reports 60 if it is dated in scope, exactly as before.

Pass 1 also has a final `stored = st_.ExRecord` that runs after both the blanking and the classifying branch. Only the blanking branch needs it. `rewrite` ends either by assigning the stored record to the buffer or by assigning the buffer to the stored record, so after the last item both hold the same bytes. I keep the assignment where the record is blanked and leave it out of `classifyRun`, whose only job is the sequence of three speeds followed by the categorisers.

Failures in pass 1 keep their effect as well. `classifyRun` works on a reference to the stored record and rewrites it after every speed and every item, so a categoriser that throws at item 12 leaves the three speeds and items 1 to 11 stored. The exception passes through `classify` and `run` without being caught, and whoever calls the step decides what to do with the horse. No result moves to a later point, which is the main risk in a restructuring like this one.

A test should pin the behaviour rather than the structure. I would compare all records byte for byte, together with `ExRecord` and `ExRecordNo`, for horses of one, three, four and five records that mix the scopes, and check the sequence of progress values. Two failure cases are worth having: an unreadable date in a record older than the last four, where the earlier records must already carry their indexes, and a model whose weights cannot be read although its codes can, where every record in scope has its indexes and the first one that needs that model stops pass 3.

@@ -27,10 +27,16 @@
     return strictNumber(date, "run date") >= 20110101;
 }
 
-bool ClassifiedScope(const QByteArray& r) {
-    return DatedInScope(r) && textBetween(get(r, ex::CourseCode), "01", "10") &&
-           textBetween(get(r, ex::TrackCode), "10", "59");
-}
+namespace {
+
+// Pass 1's scope apart from the run date: the course and track codes.
+bool codesInScope(const QByteArray& r) {
+    return textBetween(get(r, ex::CourseCode), "01", "10") && textBetween(get(r, ex::TrackCode), "10", "59");
+}
+
+}  // namespace
+
+bool ClassifiedScope(const QByteArray& r) { return DatedInScope(r) && codesInScope(r); }
 
 RunScope ModelScope(const QByteArray& r) {
     if (!DatedInScope(r) || !textBetween(get(r, ex::CourseCode), "01", "10")) return RunScope::Out;
@@ -46,6 +52,13 @@
 Surface surfaceOf(RunScope s) {
     return s == RunScope::Turf ? Surface::Turf : s == RunScope::Dirt ? Surface::Dirt : Surface::Jump;
 }
+
+// What pass 2 finds for a record and pass 3 needs again: its scope and, in
+// scope, the category of each item (element 0 is not used).
+struct RunCategories {
+    RunScope scope = RunScope::Out;
+    std::array<std::int16_t, kItemCount + 1> found{};
+};
 
 // The pass's own copy of each surface's model, read when first needed.
 class PassModels {
@@ -133,6 +146,20 @@
     for (int k = 1; k <= kItemCount; ++k) put(r, ex::Category(k), "");
 }
 
+void blankCategoryIndexes(QByteArray& r) {
+    for (int k = 1; k <= kItemCount; ++k) put(r, ex::CategoryIndex(k), "    ");
+}
+
+void blankPredictionsAndWeights(QByteArray& r) {
+    for (int i = 6; i <= 9; ++i) put(r, ex::SpeedTexts(i), kNoSpeed);
+    for (int k = 1; k <= kItemCount; ++k) {
+        putSingle(r, ex::AgariW(k).pos, 0.0f);
+        putSingle(r, ex::PaceW(k).pos, 0.0f);
+        putSingle(r, ex::SohaW(k).pos, 0.0f);
+    }
+}
+
+// The three passes over the records of one horse.
 class HorsePass {
 public:
     HorsePass(UiPort& ui, ExpandedState& st, PassModels& models, CategoryFinder& categories)
@@ -147,42 +174,10 @@
         HorseInMemory source(records, st_.Stats, categories_);
         classify(records, source);
         ui_.processEvents();
-        // The categories found are kept for pass 3, which would read them
-        // back from the texts written here.
-        std::vector<std::array<std::int16_t, kItemCount + 1>> found(static_cast<size_t>(c));
-        std::vector<RunScope> scopes(static_cast<size_t>(c), RunScope::Out);
-        for (int v = 1; v <= c; ++v) {
-            openCopy(records, v);
-            const RunScope scope = ModelScope(st_.ExRecord);
-            scopes[size_t(v - 1)] = scope;
-            if (scope == RunScope::Out) {
-                for (int k = 1; k <= kItemCount; ++k) put(st_.ExRecord, ex::CategoryIndex(k), "    ");
-            } else {
-                FindCategoryIndexes(st_, models_.codes(surfaceOf(scope)), categories_);
-                putCategoryIndexes(st_.ExRecord, st_.FoundIndex);
-                found[size_t(v - 1)] = st_.FoundIndex;
-            }
-            store(records, v);
-        }
-        copyBytes(st_.ExRecord, records[c - 1]);
+        runs_.assign(static_cast<size_t>(c), RunCategories{});
+        findIndexes(records);
         ui_.processEvents();
-        for (int v = 1; v <= c; ++v) {
-            openCopy(records, v);
-            // Pass 2 changed none of the fields the scope is read from.
-            const RunScope scope = scopes[size_t(v - 1)];
-            if (scope == RunScope::Out) {
-                for (int i = 6; i <= 9; ++i) put(st_.ExRecord, ex::SpeedTexts(i), kNoSpeed);
-                for (int k = 1; k <= kItemCount; ++k) {
-                    putSingle(st_.ExRecord, ex::AgariW(k).pos, 0.0f);
-                    putSingle(st_.ExRecord, ex::PaceW(k).pos, 0.0f);
-                    putSingle(st_.ExRecord, ex::SohaW(k).pos, 0.0f);
-                }
-            } else {
-                ApplySubstitutedFactorWeights(st_, models_.whole(surfaceOf(scope)), found[size_t(v - 1)].data());
-            }
-            store(records, v);
-        }
-        copyBytes(st_.ExRecord, records[c - 1]);
+        applyWeights(records);
     }
 
 private:
@@ -206,6 +201,20 @@
     // and the buffer takes the old bytes, to be overwritten by the next open
     // (the pass puts the last record back into the buffer at its end).
     void store(QList<QByteArray>& records, int n) { records[n - 1].swap(st_.ExRecord); }
+
+    // The frame of passes 2 and 3: `compute` changes each record in the
+    // buffer, in order, given the record's element of runs_; the buffer
+    // holds the last record at the end.
+    template <class F>
+    void eachRecord(QList<QByteArray>& records, F&& compute) {
+        const int c = int(records.size());
+        for (int v = 1; v <= c; ++v) {
+            openCopy(records, v);
+            compute(runs_[size_t(v - 1)]);
+            store(records, v);
+        }
+        copyBytes(st_.ExRecord, records[c - 1]);
+    }
 
     // The value into the record buffer and the stored record, which share
     // one copy: the buffer lets go of it first, so that it changes in place
@@ -221,38 +230,65 @@
         }
     }
 
-    // Pass 1: the record is rewritten after every speed and every item, so
-    // each categoriser sees what came before it.
+    // Pass 1 on a record in scope: it is rewritten after every speed and
+    // every item, so each categoriser sees what came before it.
+    void classifyRun(QByteArray& stored, ItemSources& source) {
+        rewrite(stored, ex::SpeedTexts(0), AgariSpeed(st_.ExRecord));
+        rewrite(stored, ex::SpeedTexts(1), PaceSpeed(st_.ExRecord));
+        rewrite(stored, ex::SpeedTexts(2), SohaSpeed(st_.ExRecord));
+        for (const ItemCategoriser& item : kCategorisers) {
+            const QByteArray code = item.categorise(st_, source);
+            rewrite(stored, ex::Category(item.number), code);
+        }
+    }
+
+    // Pass 1, over the last four records (all when fewer). A record whose
+    // date is out of scope does not move the progress bar.
     void classify(QList<QByteArray>& records, ItemSources& source) {
         const int c = int(records.size());
         for (int u = c <= 3 ? 1 : c - 3; u <= c; ++u) {
             open(records, u);
             QByteArray& stored = records[u - 1];
-            if (!DatedInScope(st_.ExRecord)) {
+            const bool dated = DatedInScope(st_.ExRecord);
+            if (dated && codesInScope(st_.ExRecord)) {
+                classifyRun(stored, source);
+            } else {
                 blankSpeedsAndCodes(st_.ExRecord);
                 stored = st_.ExRecord;
-                continue;
             }
-            if (!ClassifiedScope(st_.ExRecord)) {
-                blankSpeedsAndCodes(st_.ExRecord);
-            } else {
-                rewrite(stored, ex::SpeedTexts(0), AgariSpeed(st_.ExRecord));
-                rewrite(stored, ex::SpeedTexts(1), PaceSpeed(st_.ExRecord));
-                rewrite(stored, ex::SpeedTexts(2), SohaSpeed(st_.ExRecord));
-                for (const ItemCategoriser& item : kCategorisers) {
-                    const QByteArray code = item.categorise(st_, source);
-                    rewrite(stored, ex::Category(item.number), code);
-                }
+            if (dated) ui_.setProgress(ctl::ExpandedProgressBar4, int(qint64(u) * 100 / c), 100);
+        }
+    }
+
+    // Pass 2: the category indexes. They are kept in runs_ for pass 3, which
+    // would read them back from the texts written here.
+    void findIndexes(QList<QByteArray>& records) {
+        eachRecord(records, [this](RunCategories& run) {
+            run.scope = ModelScope(st_.ExRecord);
+            if (run.scope == RunScope::Out) {
+                blankCategoryIndexes(st_.ExRecord);
+                return;
             }
-            stored = st_.ExRecord;
-            ui_.setProgress(ctl::ExpandedProgressBar4, int(qint64(u) * 100 / c), 100);
-        }
+            FindCategoryIndexes(st_, models_.codes(surfaceOf(run.scope)), categories_);
+            putCategoryIndexes(st_.ExRecord, st_.FoundIndex);
+            run.found = st_.FoundIndex;
+        });
+    }
+
+    // Pass 3: the weights and what follows from them. Pass 2 changed none of
+    // the fields the scope is read from, so its scope still holds.
+    void applyWeights(QList<QByteArray>& records) {
+        eachRecord(records, [this](RunCategories& run) {
+            if (run.scope == RunScope::Out) blankPredictionsAndWeights(st_.ExRecord);
+            else ApplySubstitutedFactorWeights(st_, models_.whole(surfaceOf(run.scope)), run.found.data());
+        });
     }
 
     UiPort& ui_;
     ExpandedState& st_;
     PassModels& models_;
     CategoryFinder& categories_;
+    std::vector<RunCategories> runs_;  // one per record, in record order
 };
 
 }  // namespace
